Both programs take `--units us|si`, but the command line does not say which units that choice stands for. The usage promises every value "in US customary or SI units" and stops there, so someone deciding between the two, or checking a figure by hand, has to look elsewhere.

Please add a `--list-units` option that writes each US unit with its SI unit and the conversion between them, then the quantities that have an SI unit of their own, and exits with status 0 like `--help`. Columns must line up with labels such as "ft³". The usage should mention it, and `--list-units=x` should be refused under the name as typed.

The usage text describes `--units us|si` as showing and taking every value in US customary or SI units, and adds that the default comes from TESSALY_UNITS. That is all a user learns before starting a full-screen program. Whether a pressure comes out in bar or in MPa, or how a temperature is converted, is not answered on the command line. Today `--list-units` falls into the default branch of the switch, which refuses it with "unknown option '--list-units'".

The information already exists as data. `UnitTable()` and `NamedUnitTable()` in design/units.h expose each US unit with its SI label, `Factor` and `Offset`, and the few quantities whose SI unit is chosen by name. I want to print those tables, not write a second list into the help text. A hand-written list would go stale as soon as someone adds a unit, whereas a listing made from the spans follows the table that the suite itself converts with.

Printing the whole table under `--help` would be the other obvious place. I prefer a separate option, because the usage is also written after every refused command line, and a long table there would push the actual reason off the terminal. A separate option that answers and ends also fits the existing shape: `--help` and `--version` write to `out` and return `{false, 0}`, and this one can do exactly the same. `CommandLine` needs no new member, so the two programs' `main` functions need no change.

The name needs a little care, because `getopt_long` accepts unambiguous abbreviations. Something like `--units-list` would share the prefix "units" with the existing option, so `--u` or `--unit`, which select `--units` today, would become ambiguous. `--list-units` starts with a letter that none of "help", "version" and "units" starts with, so the abbreviations of those three keep their meaning.

I make the option long only, as `--units` is. That leaves `kShortOptions` at ":hV", and the letter `-l` stays an unknown option. The remaining question is which value `getopt_long` should return for it, and this matters more than it first appears because of the default branch.

That branch decides whether the refused word was a short option by looking at `optopt`: a value that is not 0 and not among the known short letters is printed as "-" followed by that character. When a long option that takes no argument is given one, `optopt` holds that option's value. For `--help=x` the value is 'h', which is in `kShortOptions`, so the whole word is reported. If I gave the new option the value 'l' and left the test alone, `--list-units=x` would be refused as "unknown option '-l'", which is not what the user typed.

So I set `kListUnitsOption` to 256, which no character option can have, and exclude it explicitly in the `shortOption` condition. With 256 the present condition would in fact give the right answer by accident: `std::strchr` converts its argument to `char`, 256 becomes the null character, and the search finds the string's terminator. I don't want the behaviour to rest on that, so the condition names the constant and the comment above it says why.

The conversion column follows the rule in design/units.h, si = us * Factor + Offset. A unit with `Factor` 0.3048 and `Offset` 0 gives "x 0.3048". A temperature with `Factor` 5/9 and an `Offset` of about -17.7778 gives "x 0.555556 - 17.7778": the sign is written as the operator and the magnitude follows, so there is no "+ -17.7778". When `Factor` is 1 and `Offset` is 0 the text is "same value", which reads correctly both for a unit that stays and for one that changes only its label.

Six significant digits are enough for checking a figure by hand, and the heading says that the factors are rounded to that. `Real` is `long double`, so the format is `%.6Lg`. Using `std::snprintf` into a local buffer also means that I never change the precision or flags of the caller's stream. `out` is `std::cout` in both programs, and a helper that answers one option should leave it as it was.

Alignment is where a naive version goes wrong. The labels are UTF-8, so "ft³" is four bytes but three characters. With `std::setw`, or padding by `size()`, a column eight wide would give that label four spaces where it needs five, and every row with a superscript, a degree sign or a middle dot would shift. `TextColumns` therefore counts every byte except the continuation bytes. That equals the terminal width for labels of this kind, though it would not for combining or double-width characters, which unit labels have no use for.

I compute the column widths from the rows themselves, headings included, because the tables can grow. `WriteColumns` serves both tables: three columns for the units and five for the named quantities, the last being the table's own explanation in `Why`. Trailing blanks are trimmed from each line, so redirected output stays clean. A long explanation may run past 80 columns, which I accept, since this output goes to an ordinary shell and not to the programs' 80 x 25 pages.

The listing opens by saying that values are stored in US units in either system. The unit table's description states this plainly, and a list of conversions without that sentence could suggest that choosing SI changes what a case file holds.

Order on the command line behaves as it does for `--help`: the option answers as soon as it is reached. With `--units bogus --list-units` the listing is written and the bad unit name is never checked, because `ChooseUnitSystem` runs only after the loop. In the other direction, an unknown option placed before `--list-units` is still refused first. I see no reason to treat this option differently from its neighbours.

A test should check that `--list-units` gives `Run` false and `Status` 0, leaves `err` empty, and writes the `Us` and `Si` labels of every entry of `UnitTable()` and the `Name` of every entry of `NamedUnitTable()`. It should also check that `--list-units=x` gives status 2 with "unknown option '--list-units=x'", that `-l` is still refused as '-l', and that `--unit si` still selects SI. For alignment, it is enough to compare where the second column starts, counted in characters, in a row with a superscript and in a plain one.

@@ -3,11 +3,17 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "design/units.h"
 #include "forms/cp437.h"
 #include "forms/field_editor.h"
 #include "forms/forms_state.h"
@@ -81,6 +87,65 @@
 
 namespace {
 
+// The columns a UTF-8 text takes on the terminal: a unit label such as "ft³" has more bytes
+// than characters, so the continuation bytes (10xxxxxx) are not counted.
+std::size_t TextColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+using TextRow = std::vector<std::string>;
+
+// Writes the rows with their cells in columns, each as wide as its widest cell. The first row
+// holds the headings; no row has more cells than it.
+void WriteColumns(std::ostream& stream, const std::vector<TextRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const TextRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], TextColumns(row[i]));
+  for (const TextRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      line += "  " + row[i] + std::string(widths[i] - TextColumns(row[i]), ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    stream << line << "\n";
+  }
+}
+
+// What is done to a US value to give the SI one, to six digits: "x 0.3048",
+// "x 0.555556 - 17.7778", or "same value".
+std::string Conversion(const Unit& unit) {
+  if (unit.Factor == 1 && unit.Offset == 0) return "same value";
+  char text[64];
+  if (unit.Offset == 0)
+    std::snprintf(text, sizeof text, "x %.6Lg", unit.Factor);
+  else
+    std::snprintf(text, sizeof text, "x %.6Lg %c %.6Lg", unit.Factor,
+                  unit.Offset < 0 ? '-' : '+', unit.Offset < 0 ? -unit.Offset : unit.Offset);
+  return text;
+}
+
+// The answer to --list-units: the suite's unit table, then the quantities that have an SI unit
+// of their own whatever their US unit gives elsewhere.
+void WriteUnitList(std::ostream& stream) {
+  std::vector<TextRow> units{TextRow{"US", "SI", "US value to SI"}};
+  for (const Unit& unit : UnitTable())
+    units.push_back(TextRow{std::string(unit.Us), std::string(unit.Si), Conversion(unit)});
+  std::vector<TextRow> quantities{TextRow{"Quantity", "US", "SI", "US value to SI", "Meaning"}};
+  for (const NamedUnit& named : NamedUnitTable())
+    quantities.push_back(TextRow{std::string(named.Name), std::string(named.Of.Us),
+                                 std::string(named.Of.Si), Conversion(named.Of),
+                                 std::string(named.Why)});
+  stream << "Values are stored in US units in either system; factors are rounded to 6 digits.\n"
+         << "\n"
+         << "Units:\n";
+  WriteColumns(stream, units);
+  stream << "\n"
+         << "Quantities with an SI unit of their own:\n";
+  WriteColumns(stream, quantities);
+}
+
 void WriteUsage(std::ostream& stream, const ProgramDescription& program) {
   stream << "Usage: " << program.Name << " [OPTION]\n"
          << program.Summary << "\n"
@@ -90,7 +155,9 @@
          << "  -V, --version   show the version and exit\n"
          << "      --units us|si\n"
          << "                  show and take every value in US customary or SI units\n"
-         << "                  (default: the environment's TESSALY_UNITS, else us)\n";
+         << "                  (default: the environment's TESSALY_UNITS, else us)\n"
+         << "      --list-units\n"
+         << "                  list each US unit with its SI unit and conversion, and exit\n";
 }
 
 CommandLine Refuse(std::ostream& err, const ProgramDescription& program,
@@ -105,10 +172,12 @@
 CommandLine ParseCommandLine(int argc, char* argv[], const ProgramDescription& program,
                              std::ostream& out, std::ostream& err) {
   static constexpr char kShortOptions[] = ":hV";  // ':' first: a missing argument is ':'
+  constexpr int kListUnitsOption = 256;  // long only: above every character
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {"units", required_argument, nullptr, 'u'},
+      {"list-units", no_argument, nullptr, kListUnitsOption},
       {nullptr, 0, nullptr, 0},
   };
   constexpr int kUnitsOption = 'u';  // long only: not in kShortOptions
@@ -125,6 +194,9 @@
       case 'V':
         out << program.Name << " " << program.Version << "\n";
         return {false, 0};
+      case kListUnitsOption:
+        WriteUnitList(out);
+        return {false, 0};
       case kUnitsOption:
         units = optarg;
         break;
@@ -133,8 +205,10 @@
                       std::string("option '") + argv[optind - 1] + "' needs an argument");
       default: {
         // A short option getopt does not know is optopt; a long one (or a long one given an
-        // argument it does not take) is the word just read.
-        bool shortOption = optopt != 0 && std::strchr(kShortOptions + 1, optopt) == nullptr;
+        // argument it does not take) is the word just read. kListUnitsOption in optopt is such
+        // a long one: it stands for no character.
+        bool shortOption = optopt != 0 && optopt != kListUnitsOption &&
+                           std::strchr(kShortOptions + 1, optopt) == nullptr;
         std::string word = shortOption ? std::string("-") + static_cast<char>(optopt)
                                        : std::string(argv[optind - 1]);
         return Refuse(err, program, "unknown option '" + word + "'");
